In the air, a fast aircraft on a steady track has its records refused as repeats until it has covered 450 m, whatever else those records show. A first airborne record after a take-off roll, a level-off, the start of a climb or descent, or a roll into or out of a turn can therefore be lost for several seconds, and the simulated aircraft reacts late. Such records should be accepted when they clearly show a lift-off or a real change in altitude path, vertical speed or bank. Steady flight must still be thinned out as today, and so must ground traffic.

The airborne branch of `lf_implausible` refuses a record when three things hold together: `g > 120.0`, `trackChange <= 1.0`, and `kStraightAirNm / g * kSecondsPerHour >= elapsed`. The constant is 450 m in nautical miles, so the last condition asks whether an aircraft at speed `g` could have flown 450 m since the last record. That is a sensible way to thin out cruise traffic, where one record repeats the last. The branch looks at speed, track and time only, though, and a record can be new in ways that none of those three shows.

The clearest case is a lift-off. An aircraft leaving the runway keeps its runway track, so `trackChange` stays near zero, and by then it is often faster than 120 kt. The first record with `airborne` set therefore looks like a repeat, although the queue still has the aircraft on the ground. The flag that changed is what selects this branch, but it is never compared with what the queue says.

The same holds for the vertical path. `PosSample` carries an altitude and a vertical speed in feet per minute, and neither is consulted here. An aircraft that levels off, starts down or goes around on a straight track is refused until the 450 m are covered. The refusal lasts longest just above 120 kt, where 450 m take about 7.3 s, and that is a typical speed for approach and initial climb. Bank is similar: an aircraft rolls before its track has moved by a degree, so the record that shows the roll into the turn is refused.

Take a take-off where the last queued report is on the ground at 150 kt on track 80, and 3 s later an airborne record arrives at 155 kt on the same track. The present code computes 0.24298 / 155 * 3600, about 5.6 s. That is not less than 3 s, so the branch returns true and the lift-off is lost. With the change, `showsAManoeuvre` finds `says.airborne == 0` against an airborne record, so the branch returns false and the record goes on.

A level-off works out as follows. The queue ends at 4000 ft with +1800 fpm at 200 kt, and 4 s later a record gives 4100 ft and +200 fpm at 200 kt on the same track. The 450 m take about 4.4 s at that speed, so today the record is refused. In the new code the queue leads to 4120 ft, which is only 20 ft off and says nothing, but the vertical speed has changed by 1600 fpm, so the record is kept. If the record instead gives 4120 ft and +1800 fpm with the same bank, none of the signs holds, and it is refused exactly as before.

I compare the altitude with where the queue leads, not with the last altitude alone. In a steady climb at 3000 fpm the altitude rises by 200 ft in 4 s, and a plain difference would let nearly every climbing record through and defeat the thinning. Extrapolating with the last vertical speed lets a steady climb repeat itself while a departure from it stands out. It also covers a vertical speed field that stays at 0 while the altitude moves on, because the altitude then drifts off the expected value.

The thresholds need to be coarse enough for real reports. An altitude given in hundreds of feet can flip by one step while the aircraft flies level, so I ask for strictly more than 100 ft. For vertical speed, 600 fpm is well above ordinary jitter and still catches a level-off from a normal climb. Five degrees of bank marks a deliberate roll. I compare bank only when both the queue and the record carry one, because `bank` is optional, and treating a missing value as wings level would invent a change whenever a report without bank is followed by one with a bank of five degrees or more.

The comparison has to be against the newest report waiting at the gate, or against the newest sample if none waits. Reports can wait some seconds at the gate before they reach `samples`. If I compared with `newest` alone, one lift-off would count as new for every record until the first airborne report had been settled. The ground branch already builds exactly this reference, called `says`, for its own step test. I therefore move `waiting` and `says` up so that both branches use them, and `bearsOut` takes `waiting` as well instead of asking the gate again.

The extrapolation also needs the time between that reference and the record. `shownSince` already works this out from the stream ticks and falls back to `elapsed` when there is no usable tick. I put that rule into `secondsBetween` and let `shownSince` call it, so the two cannot drift apart. The result for `shownSince` is the same as now: without a report it uses `elapsed`, with a zero or non-increasing stream tick it uses `elapsed`, and otherwise it uses the tick difference divided by 100.

An alternative would be to shorten `kStraightAirNm` or raise the 120 kt limit. Either would let more records of steady flight through, and would still lose a lift-off that falls inside the shorter distance or above the raised limit. Testing for what is new keeps the thinning where it works and lifts it only where the record has something to say. Once such a record is queued it becomes the reference itself, so a single change does not open the door to every record after it.

The change can only turn a refusal in the airborne branch into an acceptance, because the new condition is one more conjunct on the refusal. Records at 120 kt or slower and records with a larger track change are already let through there, and they stay that way. The ground branch keeps its conditions. It only reads the two references from further up, and I shorten its comment, since the description of `says` now stands at the declaration.

One risk is an airborne flag that flips for a moment during a fast roll. Such a record now passes this test, where the 450 m rule used to stop some of them. I accept that because the report gate exists to judge it: it weighs a report with those before and after it and treats flipped flags explicitly. Refusing it here would mean refusing real lift-offs too, as the two look the same on a single record.

Another point to check is whether `decodeExisting` adjusts the altitude of a sample before queuing it, on approach for instance. If it does, `says` could sit at a constant offset from the stream, and some records would count as off the path. That errs towards accepting, and it probably matters little because a waiting report takes precedence over the sample.

Tests should pin down each sign on its own through `lf_dispatchStreamRecord`, with a straight track above 120 kt and a gap inside the 450 m time. A lift-off, an altitude 125 ft off the expected one, a vertical speed change of 600 fpm and a bank change of 6 degrees should each be queued. An altitude exactly 100 ft off, a change of 500 fpm, a bank change of 4 degrees, and a bank on one side only should still be refused. So should a steady climb that keeps to its vertical speed, because that case protects the thinning.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kStraightAirNm = 0.2429805615550756;     // 450 m
+constexpr double kSecondsPerMinute = 60.0;
+// In the air a record repeats nothing, however straight the track, once it
+// shows one of these against what the queue says: an altitude farther than
+// this off the climb or descent under way (an altitude reported in hundreds
+// of feet may flip by one step in level flight) ...
+constexpr double kOffClimbPathFt = 100.0;
+// ... a vertical speed changed by this much (a level-off, a go-around, the
+// top of a descent) ...
+constexpr double kClimbChangeFpm = 600.0;
+// ... or a bank changed by this much: an aircraft rolls before its track
+// turns.
+constexpr double kBankChangeRad = 5.0 * kDegToRad;
 constexpr double kStraightGroundNm = 0.010799136069114472;  // 20 m
 constexpr double kGroundWaitCapSeconds = 15.0;
 constexpr double kSpeedSlackKt = 5.0;
@@ -31,12 +43,56 @@
 // first falls due: its reports are settled a few seconds before it spawns.
 constexpr std::int32_t kBeforeSpawnTicks = 400;
 
+// How long (s) after one report another came, by the ticks at which the
+// delayed stream had the aircraft there; `otherwise` when these do not tell
+// (a sample that is not a record's, or one no older than the other).
+double secondsBetween(const PosSample& earlier, const PosSample& later, double otherwise) {
+    if (earlier.streamTick == 0 || later.streamTick <= earlier.streamTick) return otherwise;
+    return (later.streamTick - earlier.streamTick) / 100.0;
+}
+
+// The queue still has the aircraft on the ground, the record has it in the
+// air: along the runway its track stays as it was, so only the flag tells.
+bool liftsOff(const PosSample& says, const PosSample& heard) {
+    return says.airborne == 0 && heard.airborne != 0;
+}
+
+// The record's altitude lies off the one the queue leads to: its last
+// altitude, with the vertical speed shown there kept up since. A steady
+// climb stays on that path; one whose vertical speed field is stale leaves it.
+bool leavesItsClimbPath(const PosSample& says, const PosSample& heard, double seconds) {
+    const double expectedFt = says.altitudeFt + says.verticalSpeed * seconds / kSecondsPerMinute;
+    return std::abs(heard.altitudeFt - expectedFt) > kOffClimbPathFt;
+}
+
+// The vertical speed itself changed, before the altitude shows much of it.
+bool changesItsClimb(const PosSample& says, const PosSample& heard) {
+    return std::abs(heard.verticalSpeed - says.verticalSpeed) >= kClimbChangeFpm;
+}
+
+// The aircraft rolls into a turn or out of one. Told only where both give a
+// bank: one that is missing does not mean level wings.
+bool rollsInOrOut(const PosSample& says, const PosSample& heard) {
+    return says.bank.has_value() && heard.bank.has_value() && std::abs(*heard.bank - *says.bank) >= kBankChangeRad;
+}
+
+// A record in the air, `seconds` after what the queue says last, that shows
+// the aircraft doing something the queue does not lead to.
+bool showsAManoeuvre(const PosSample& says, const PosSample& heard, double seconds) {
+    // (On the ground the queue's altitude is 0: nothing to compare with.)
+    if (liftsOff(says, heard)) return true;
+    return leavesItsClimbPath(says, heard, seconds) || changesItsClimb(says, heard) || rollsInOrOut(says, heard);
+}
+
 // A sample that only repeats what the queue already says: too soon after the
 // last record, a speed that jumps, or too little progress on a straight track.
 // A feed's speed field may stay stale while the position moves on: a speed
 // that the position bears out is no jump (else a stale 0 kt in a take-off
 // roll would lock out every later record), and a record whose position
-// moved well past its speed repeats nothing.
+// moved well past its speed repeats nothing. Nor does a record in the air
+// that shows a lift-off, a change of the climb or descent, or a roll into or
+// out of a turn: the track may still be straight, but the queue would carry
+// the aircraft on as before.
 bool lf_implausible(const LiveAc& aircraft, const StreamRecord& record) {
     const PosSample& newest = aircraft.samples.back();
     const double t = record.timestamp;
@@ -51,9 +107,7 @@
     // the air after a long pause of the feed bear each other out.
     const auto shownSince = [&](const PosSample* report) {
         const PosSample& from = report != nullptr ? *report : newest;
-        const double since = report != nullptr && report->streamTick != 0 && record.sample.streamTick > report->streamTick
-                                 ? (record.sample.streamTick - report->streamTick) / 100.0
-                                 : elapsed;
+        const double since = report != nullptr ? secondsBetween(*report, record.sample, elapsed) : elapsed;
         return gf_distanceNm(GeoPoint{from.lat, from.lon}, GeoPoint{record.sample.lat, record.sample.lon}) *
                kSecondsPerHour / since;
     };
@@ -61,7 +115,11 @@
     const auto bearsOut = [&](const PosSample* report) {
         return report != nullptr && std::abs(shownSince(report) - g) <= 0.5 * g;
     };
-    const bool borneOut = std::abs(shown - g) <= 0.5 * g || bearsOut(gf_newestQueuedReport(aircraft)) ||
+    // What the queue says last: the newest report waiting at the gate, else
+    // the newest sample.
+    const PosSample* waiting = gf_newestQueuedReport(aircraft);
+    const PosSample& says = waiting != nullptr ? *waiting : newest;
+    const bool borneOut = std::abs(shown - g) <= 0.5 * g || bearsOut(waiting) ||
                           bearsOut(gf_lastHeardReport(aircraft));
     // After a pause of the feed a report on the ground may find the aircraft
     // far into its take-off run (or stopped after one): the gate judges it
@@ -91,7 +149,12 @@
     if (aircraft.lifeState == AcLifeState::buffer && aircraft.samples.size() < 2) return false;
     const double trackChange = std::abs(record.sample.trackDeg - newest.trackDeg);
     if (record.sample.airborne) {
-        return g > 120.0 && trackChange <= 1.0 && kStraightAirNm / g * kSecondsPerHour >= elapsed;
+        // Fast and straight on, it repeats the queue until it has flown far
+        // enough, unless it shows the aircraft beginning something else.
+        const bool littleProgress =
+            g > 120.0 && trackChange <= 1.0 && kStraightAirNm / g * kSecondsPerHour >= elapsed;
+        return littleProgress &&
+               !showsAManoeuvre(says, record.sample, secondsBetween(says, record.sample, elapsed));
     }
     if (g > 30.0 || trackChange > 2.0 || shown > std::max(2.0 * g, g + kSpeedSlackKt)) return false;
     // The first record to show a standing aircraft moving (a slow push, a
@@ -99,15 +162,12 @@
     // nor does one moving on after a report that still waits at the gate
     // read 0 (a stale field: the aircraft would stop there).
     if ((newest.stationary != 0 || g0 < kMovingOffKt) && g >= kMovingOffKt) return false;
-    const PosSample* waiting = gf_newestQueuedReport(aircraft);
     if (waiting != nullptr && waiting->groundSpeedKt < kMovingOffKt && g >= kMovingOffKt) return false;
     // Nor does one whose field shows it standing a step of the feed's
-    // coarse grid from what the queue says (the newest report waiting at the
-    // gate, else the newest sample), farther than a standing stream wanders
-    // and within a report's scatter: its field reads 0, yet it moved (a push
-    // or a start, a step at a time). (One farther off is a jump the gate
-    // need not see.)
-    const PosSample& says = waiting != nullptr ? *waiting : newest;
+    // coarse grid from what the queue says, farther than a standing stream
+    // wanders and within a report's scatter: its field reads 0, yet it moved
+    // (a push or a start, a step at a time). (One farther off is a jump the
+    // gate need not see.)
     if (const double stepNm =
             gf_distanceNm(GeoPoint{says.lat, says.lon}, GeoPoint{record.sample.lat, record.sample.lon});
         g < kMovingOffKt && stepNm > kStandingNoiseNm && stepNm <= kScatterReachNm)
